DictionaryOf should return the descriptor of a known window class and stop the program otherwise. Today it also accepts a table name, id or command caption, hiding a caller's mistake. It should accept window classes alone, and its fatal message should show Chinese text correctly.

DictionaryOf passes its argument to FindDictionary, which compares it with four things: the window class, the table without regard to case, the id and the command. The comment in DictionaryOf calls a wrong class name a programming mistake that stops the program, but the check only fires when none of the four matches. A caller that passes the wrong kind of name therefore gets a descriptor and never learns of the mistake.

Take j_changjia, which FindDictionary resolves to the manufacturers by table. Under the present lines DictionaryOf returns that same entry, although j_changjia is not a window class. Under the new lines no windowClass equals it, so qFatal reports "no dictionary editor j_changjia". TJiChu_ChangJia_Form, which a form constructor passes, still returns the manufacturers.

I compare windowClass directly in DictionaryOf and leave the matching in FindDictionary alone, because its looser lookup is intended and other code probably relies on it. I could keep the call and check d->windowClass afterwards, but then an earlier entry that matched by another name could hide the right one. A separate loop avoids that and is just as short. The result is still a reference into the list from DictionaryDescriptors, so its address stays stable. The forms pass window class literals, so they keep working; any caller that passes a variable still has to be checked. A comment at FindDictionary should point out the difference between the two lookups.

A command caption can now reach the fatal message, and captions may be Chinese. qPrintable converts to the local 8-bit encoding, while qFatal reads %s as UTF-8, so on a system with another encoding the name would come out garbled. qUtf8Printable fits here, and the wording of the message stays. A test should pin down that every descriptor's windowClass returns that very descriptor. The refusal of a table name, id or command ends the process, so it needs a child process to test.

@@ -273,7 +273,8 @@
 {
     // The first entry matching on any of the four names wins, so a new entry must not reuse
     // another's id, table, command or window class. Only the table is compared without regard to
-    // case: j_changjia finds the manufacturers, but ChangJia does not.
+    // case: j_changjia finds the manufacturers, but ChangJia does not. Code that holds a window
+    // class uses DictionaryOf instead, which takes none of the other names.
     for (const DictionaryDescriptor& d : DictionaryDescriptors())
         if (d.windowClass == nameOrTable || d.table.compare(nameOrTable, Qt::CaseInsensitive) == 0 ||
             d.id == nameOrTable || d.command == nameOrTable)
@@ -283,12 +284,14 @@
 
 const DictionaryDescriptor& DictionaryOf(const QString& windowClass)
 {
-    const DictionaryDescriptor* d = FindDictionary(windowClass);
+    // Compares the window class alone. FindDictionary would also accept a table, an id or a
+    // command, and so hide that the caller passed the wrong kind of name.
+    for (const DictionaryDescriptor& d : DictionaryDescriptors())
+        if (d.windowClass == windowClass)
+            return d;
     // A wrong class name is a programming mistake, so the program stops here instead of handing
-    // back a null reference.
-    if (!d)
-        qFatal("no dictionary editor %s", qPrintable(windowClass));
-    return *d;
+    // back some other entry. The name may be a Chinese command, and qFatal reads %s as UTF-8.
+    qFatal("no dictionary editor %s", qUtf8Printable(windowClass));
 }
 
 QStringList DictionaryButtonCaptions(DictionaryButtons buttons)
